When the driver runs under an account whose processes we may not open, for example a service that starts the program in a user's session, the scripted front end quits as soon as it links to its driver. It takes the refused access for a driver that has already gone, although the driver is alive and waiting. The program should keep running in that case, and should still end by itself shortly after such a driver ends, so that no wizard is left holding ports. Drivers that we can open should be handled as they are today.

The fault is in how link_to_driver reads a null result from OpenProcess. The present line calls end_now() for any null handle, and its comment says "gone already". That is right when no process has the id, because OpenProcess then fails with ERROR_INVALID_PARAMETER. It is wrong when the call fails with ERROR_ACCESS_DENIED, because a process with that id exists there and Windows merely refuses us a handle to it. A driver that runs under another account and starts us in a user's session can lead to exactly this.

Take a driver with id 4120 that we may not open, and our own process with id 7008. Today parent_process_id() returns 4120, OpenProcess(…, 4120) returns nullptr, and end_now() runs before link_to_driver returns. As the program is meant to end without an exit line, the driver sees only a child that vanishes and learns nothing about the reason. With the new code GetLastError() gives ERROR_ACCESS_DENIED, the driver's entry is found in the process list, a watcher thread starts, and link_to_driver returns to the front end.

Simply returning on a refused handle would be the smallest cure, but it gives up the purpose of the function. The header promises that a dead driver leaves no wizard holding ports behind, so an unwatched program would trade one failure for another. I therefore need a way to notice the end of a process without a handle to it. Asking for SYNCHRONIZE alone is a tempting alternative, but an access list that refuses the present pair of rights probably refuses that one as well.

The code already uses a source that needs no such handle, namely the Toolhelp snapshot. It lists processes that we cannot open, and parent_process_id walks it already to find our own entry. I generalise that walk into find_process(id, entry), and parent_process_id becomes a small caller that looks up GetCurrentProcessId() and returns th32ParentProcessID. Writing a second snapshot loop beside the first would duplicate the handle cleanup and the dwSize setup for no gain.

The lookup needs three answers rather than two. A snapshot that cannot be taken, or whose first entry cannot be read, says nothing about the driver, whereas a list that was read without the id in it says that the driver has ended. If both cases looked alike, one failed snapshot during a long session would kill a healthy program. So Lookup has found, absent and failed, and the polling thread simply tries again after failed. For parent_process_id the distinction does not matter: anything but found gives 0, which is what an unreadable list or a missing entry gives now.

Watching the endings of pipes is another route I considered, since a dead driver's end of stdin closes. I reject it because a driver may close its writing end on purpose and still expect the program to go on, and nothing here tells those two situations apart. The process list answers the question that link_to_driver is actually about, which is whether the driver process still exists.

Polling has a price in delay. For a driver that we can open, WaitForSingleObject still wakes the thread as soon as the process ends. For a refused one, poll_for_driver sleeps list_interval_ms, which is 500, between reads, so the program notices the end about half a second late at worst, plus the time that a snapshot takes. Two snapshots a second should be a small load, and a shorter interval would buy little when the aim is to free ports after a crash.

Process ids are reused, so the id alone is weak evidence while polling. The thread compares the parent id and the executable name with the entry recorded at the start, and ends the program when either differs. If 4120 later belongs to a different program, the name gives it away. A new instance of the same executable with the same parent and the same id, appearing between two reads, would go unnoticed, but that is very unlikely. At startup I cannot compare creation times as the branch with a handle does, because that needs a handle. A stranger that took over the id before we looked is therefore accepted as the driver, and we end when it does.

The recorded entry has to outlive link_to_driver, because the thread reads it for the rest of the process, so it is a static local rather than a stack variable. Both watchers start through start_watcher, which keeps the present stack size and closes the thread handle in the same way. If the driver is absent from the list by the time we look, it ended just after the refusal, and end_now() is right. If that list cannot be read, we run unwatched, as we already do when our own entry cannot be read.

A test should start the program from a process whose access list denies our user, and check that the program still answers after link_to_driver, then end that process and check that the program is gone within a couple of seconds. A second test should use an ordinary driver and confirm that the program still ends with it. A third should make the direct parent exit before the program links, and confirm that an id which belongs to no process still ends it at startup. The first of these probably needs a helper process with a restricted security descriptor, because an ordinary test runner can be opened by its children.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The id of the process that started us, or 0 when there is none to be found.
-DWORD parent_process_id() {
+enum class Lookup { found, absent, failed };
+
+// Looks up the process with this id in the system's list, which also has the processes that
+// we may not open. `entry` describes it when the answer is `found`, and nothing otherwise;
+// `failed` means that the list could not be read.
+Lookup find_process(DWORD id, PROCESSENTRY32& entry) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  const DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
-  PROCESSENTRY32 entry;
+  if (snapshot == INVALID_HANDLE_VALUE) return Lookup::failed;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
+  BOOL more = Process32First(snapshot, &entry);
+  Lookup result = more ? Lookup::absent : Lookup::failed;
+  for (; more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) {
+      result = Lookup::found;
       break;
     }
   }
   CloseHandle(snapshot);
-  return parent;
+  return result;
+}
+
+// The id of the process that started us, or 0 when there is none to be found.
+DWORD parent_process_id() {
+  PROCESSENTRY32 self;
+  if (find_process(GetCurrentProcessId(), self) != Lookup::found) return 0;
+  return self.th32ParentProcessID;
 }
 
 ULONGLONG creation_time(HANDLE process) {
@@ -47,6 +57,30 @@
   end_now();
 }
 
+// How often poll_for_driver reads the list of processes.
+constexpr DWORD list_interval_ms = 500;
+
+// For a driver that we may not open, and so cannot wait on: `listed` is its entry in the list
+// of processes. It has ended once its id is gone from the list or belongs to another process.
+DWORD WINAPI poll_for_driver(void* listed) {
+  const PROCESSENTRY32& driver = *static_cast<const PROCESSENTRY32*>(listed);
+  for (;;) {
+    Sleep(list_interval_ms);
+    PROCESSENTRY32 now;
+    const Lookup lookup = find_process(driver.th32ProcessID, now);
+    if (lookup == Lookup::failed) continue;  // says nothing about the driver: ask again
+    if (lookup == Lookup::absent || now.th32ParentProcessID != driver.th32ParentProcessID ||
+        lstrcmp(now.szExeFile, driver.szExeFile) != 0) {
+      end_now();
+    }
+  }
+}
+
+void start_watcher(LPTHREAD_START_ROUTINE watch, void* driver) {
+  HANDLE watcher = CreateThread(nullptr, 64 * 1024, watch, driver, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
+}
+
 }  // namespace
 
 void link_to_driver() {
@@ -61,15 +95,23 @@
   // to watch; that driver ends us itself.
   if (driver_id == 0) return;
   HANDLE driver = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, driver_id);
-  if (driver == nullptr) end_now();  // gone already
+  if (driver == nullptr) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) end_now();  // gone already
+    // There, but not ours to open (another user's process): the list of processes still shows
+    // when it ends.
+    static PROCESSENTRY32 listed;  // the watcher reads it after we return
+    const Lookup lookup = find_process(driver_id, listed);
+    if (lookup == Lookup::absent) end_now();  // gone since
+    if (lookup == Lookup::found) start_watcher(poll_for_driver, &listed);
+    return;
+  }
   const ULONGLONG driver_started = creation_time(driver);
   const ULONGLONG we_started = creation_time(GetCurrentProcess());
   if (driver_started == 0 || we_started == 0 || driver_started > we_started ||
       WaitForSingleObject(driver, 0) == WAIT_OBJECT_0) {
     end_now();
   }
-  HANDLE watcher = CreateThread(nullptr, 64 * 1024, wait_for_driver, driver, 0, nullptr);
-  if (watcher != nullptr) CloseHandle(watcher);
+  start_watcher(wait_for_driver, driver);
 }
 
 bool write_to_driver(const std::string& text) {
